The memo's spelling check hands each word to the spell service exactly as it stands in the text, so a correct Hebrew or Arabic word is underlined as soon as it carries vowel marks or tatweel that the dictionary leaves out. Invisible direction marks in or beside a word cause the same false error. Such a word should count as correct when it is correct without those marks. Its suggestions should also draw on that plain form, and adding it to the dictionary should cover its other vocalisations. Words the service accepts today must stay accepted.

The spelling check in this memo takes the ranges that WordsToCheck gives for a line, cuts each one out with substr and passes the result to CheckSpelling. An engaged result means the word is wrong, and a TSpellingWord is stored for it. Nothing happens to the text between the cut and the call, so the service sees every UTF-16 unit the user typed.

For Latin text that is fine. In Hebrew and Arabic a word can carry signs that readers do not count as part of its spelling: Hebrew points and accents, Arabic short vowels, and tatweel, which only stretches a word on the line. Dictionaries commonly list words without them. A service that compares literally therefore rejects a correct word because it is vocalised, and the memo underlines it.

Take the Hebrew word for peace fully pointed: shin, qamats (U+05B8), shin dot (U+05C1), lamed, vav, holam (U+05B9), final mem. That is seven units, of which four are letters. With a dictionary that holds only the four-letter form, the present lines ask about all seven units, get a rejection and store a mark of length 7. With the new lines that first rejection leads to a second question about the four letters. The service accepts them, so no mark is stored.

Direction marks are a related case. Someone editing mixed text puts U+200F after a word to hold the punctuation in place, and word segmentation usually keeps such format characters attached to the word. I expect WordsToCheck to behave that way too, though that still has to be checked. If it does, a correct word followed by that mark reaches the service with one invisible extra unit and can be rejected for it.

I prefer asking about the word as written first and falling back to the bare form only after a rejection. Always asking about the bare form would be simpler, but it would ignore entries that do include vowel marks, for instance ones a user has already put in the personal dictionary. With the fallback, a word that the service accepts today is still accepted. It also means the second call happens only for rejected words that actually contain such marks, so plain text costs what it costs now.

The set of removable units needs care, because not every combining mark is optional. U+0653 to U+0655 are the maddah and the hamzas in decomposed form; they distinguish letters, so they stay. The zero-width non-joiner, U+200C, is part of correct Persian spelling and stays as well. In the Hebrew block, maqaf, paseq and sof pasuq are punctuation rather than points, so the ranges step around them. I write the set as two small tables of ranges, one for vowel marks and tatweel and one for direction marks, because the second is also needed on its own.

That separate use is trimming. When a range begins or ends with direction marks, the stored word should leave them out. Otherwise a replacement built from the stored position and length would delete an invisible character that keeps the surrounding text in order. For a misspelled "wrold" followed by U+200F at the start of a line, a range of position 0 and length 6 is stored as it is today, while the new lines store position 0 and length 5. A range made up entirely of direction marks is skipped, since there is no word in it to correct.

Vowel marks inside the word are treated differently: they stay in the stored range. The underline should cover the whole word as drawn, and a suggestion replaces a different sequence of letters, so the old vocalisation has nowhere sensible to go. Trying to carry the points over to the new letters would be guesswork.

Suggestions follow the same rule as the verdict. The context menu and GetListOfPrepositions both ask the service about the raw text at present, so a vocalised misspelling gives the service a string far from any entry, and its list is likely to be poor. When both forms are rejected, I return the suggestions for the bare form first and then any for the written form that are not already among them. Nothing offered today disappears, and the likelier corrections come first. For a word without marks the list comes back exactly as the service gave it.

AddToDictionary needs both forms too. Today it passes the given word on unchanged, so adding one vocalisation would leave another vocalisation of the same letters marked. I keep adding the word as given, because other users of the same service may ask about it literally, and add the bare form when it differs. The pass that drops stale marks must then use the same fallback check. If it did not, a word marked elsewhere with different vowels would keep its underline even though its bare form is now known.

One degenerate input is a word that consists only of removable marks, such as a lone run of tatweel. Stripping it would produce an empty string, and asking a service about that, or adding it to a dictionary, makes no sense. In that case the stripping function returns the word unchanged, so the check gives the answer the service gives now.

All of this can live in file-local helpers beside the existing templates, so the class declaration stays as it is. I make the checking helper a template over the service type, because it only needs CheckSpelling and the call sites already hold the service. Spell itself needs no change: the application supplies that word, and it should go into the text exactly as given.

There is one deliberate loss. A word whose letters are right but whose vowels are wrong is no longer reported when the service knows only the letters. A dictionary without vowel marks cannot judge them anyway, so the old underline told the user nothing about which vowel was wrong.

Tests can use a fake service with a small fixed dictionary. They should pin down that a pointed Hebrew word and an Arabic word stretched with tatweel get no mark when their bare forms are known, and that a pointed misspelling still gets one over its full length. They should also cover a trailing U+200F left outside the stored range, a decomposed hamza that is not stripped, the order of merged suggestions, and one call to AddToDictionary clearing two vocalisations of the same word. A plain word such as "wrold" should produce the same mark and the same suggestions as before.

@@ -2,7 +2,9 @@
  * Presents a memo model on screen for right-to-left as well as left-to-right text; Initialize
  * makes it TMemo's styled presentation. Model changes arrive as messages in DispatchMessage, which
  * forwards line changes to the TLines store and keeps the spelling marks in FSpellingWords, sorted
- * by line, in step with the lines. Painting asks the store for layouts of the lines in view and
+ * by line, in step with the lines. A word is wrong only when the spell service rejects it both as
+ * written and without its vowel marks, tatweel and direction marks.
+ * Painting asks the store for layouts of the lines in view and
  * draws them with the selection, composition and spelling underlines. Caret, selection ends and
  * FSelected are shared fields. Messages, selection handles and menu actions all update them before
  * pushing the selection back to the model. Edits reported through fragment messages fill a
@@ -29,6 +31,69 @@
 // the result.
 template <typename T> T* Part(const FMX::TControl& Presentation, const char* Name) {
     return dynamic_cast<T*>(Presentation.FindStyleResource(Name));
+}
+
+// A run of UTF-16 units, both ends included.
+struct TSpellMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Marks that dictionaries commonly leave out of their words. The combining maddah and hamzas (U+0653 to
+// U+0655) are not among them: they tell letters apart. Nor is the zero-width non-joiner, which Persian
+// spelling needs.
+constexpr TSpellMarkRange SpellVowelMarks[] = {
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF}, // rafe
+    {0x05C1, 0x05C2}, // shin dot and sin dot
+    {0x05C4, 0x05C5}, // upper dot and lower dot
+    {0x05C7, 0x05C7}, // qamats qatan
+    {0x0610, 0x061A}, // Arabic signs above and below words
+    {0x0640, 0x0640}, // tatweel
+    {0x064B, 0x0652}, // fathatan to sukun
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // Koranic annotation signs, here and below
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
+
+// Invisible characters that only steer the direction of the text around them.
+constexpr TSpellMarkRange SpellDirectionMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right mark and right-to-left mark
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+template <size_t Count> bool IsSpellMarkIn(const TSpellMarkRange (&Ranges)[Count], char16_t Unit) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [Unit](const TSpellMarkRange& Range) {
+        return Range.First <= Unit && Unit <= Range.Last;
+    });
+}
+
+// Word without its vowel and direction marks; Word itself when it consists of nothing else.
+Sys::string WithoutSpellMarks(const Sys::string& Word) {
+    Sys::string bare;
+    for (const char16_t unit : Word)
+        if (!IsSpellMarkIn(SpellVowelMarks, unit) && !IsSpellMarkIn(SpellDirectionMarks, unit))
+            bare.push_back(unit);
+    return bare.empty() ? Word : bare;
+}
+
+// The service's answer for Word: empty when it is right as written or without its marks, else the
+// suggestions. Those for the bare form come first, then the others the written form has.
+template <typename TService>
+std::optional<std::vector<Sys::string>> CheckSpellingOf(TService& Service, const Sys::string& Word) {
+    std::optional<std::vector<Sys::string>> written = Service.CheckSpelling(Word);
+    if (!written) return std::nullopt;
+    const Sys::string bareWord = WithoutSpellMarks(Word);
+    if (bareWord == Word) return written;
+    std::optional<std::vector<Sys::string>> bare = Service.CheckSpelling(bareWord);
+    if (!bare) return std::nullopt;
+    for (const Sys::string& suggestion : *written)
+        if (std::find(bare->begin(), bare->end(), suggestion) == bare->end()) bare->push_back(suggestion);
+    return bare;
 }
 
 // A payload of another type yields a value-initialised T rather than throwing.
@@ -622,7 +687,7 @@
             const FMX::TCaretPosition at = (*word)->FPosition;
             const int32_t length = (*word)->FLength;
             const Sys::string text = GetModel().Lines()[at.Line].substr(size_t(at.Pos), size_t(length));
-            const auto suggestions = FSpellService->CheckSpelling(text);
+            const auto suggestions = CheckSpellingOf(*FSpellService, text);
             FSpellMenuItems = Editing::InsertSpellingItems(
                 *FMemoPopupMenu, suggestions.value_or(std::vector<Sys::string>{}),
                 [this, at, length](const Sys::string& Suggestion) {
@@ -653,11 +718,18 @@
     if (!model.CheckSpelling() || !FSpellService || Line < 0 || Line >= model.Lines().Count()) return;
     const Sys::string& s = model.Lines()[Line];
     std::vector<std::unique_ptr<TSpellingWord>> found;
-    // Every word the checker rejects is marked, with suggestions or without.
-    for (const FMX::TTextRange& word : FMX::WordsToCheck(s))
-        if (FSpellService->CheckSpelling(s.substr(size_t(word.Pos), size_t(word.Length))))
+    // Every word rejected both as written and without its marks is marked, with suggestions or without.
+    for (const FMX::TTextRange& word : FMX::WordsToCheck(s)) {
+        // Direction marks at the ends stay outside the word, so that replacing it keeps them.
+        // Example: "wrold" with U+200F after it, a range of length 6, is kept with length 5.
+        int32_t first = word.Pos, last = word.Pos + word.Length;
+        while (first < last && IsSpellMarkIn(SpellDirectionMarks, s[size_t(first)])) ++first;
+        while (first < last && IsSpellMarkIn(SpellDirectionMarks, s[size_t(last - 1)])) --last;
+        if (first == last) continue;
+        if (CheckSpellingOf(*FSpellService, s.substr(size_t(first), size_t(last - first))))
             found.push_back(
-                std::make_unique<TSpellingWord>(FMX::TCaretPosition{Line, word.Pos}, word.Length));
+                std::make_unique<TSpellingWord>(FMX::TCaretPosition{Line, first}, last - first));
+    }
     // In the order of lines, after what the line had.
     FSpellingWords.insert(FirstSpellingWord(Line + 1), std::make_move_iterator(found.begin()),
                           std::make_move_iterator(found.end()));
@@ -672,12 +744,15 @@
 void TRTLStyledMemo::AddToDictionary(const Sys::string& Word) {
     if (!FSpellService) return;
     FSpellService->AddToDictionary(Word);
+    // The bare form goes in too, so that the word is right with other vowel marks as well.
+    const Sys::string bare = WithoutSpellMarks(Word);
+    if (bare != Word) FSpellService->AddToDictionary(bare);
     // Only the words marked wrong can change their answer.
     const FMX::TMemoLines& lines = GetModel().Lines();
-    // A word whose text now passes the check loses its mark.
+    // A word whose text now passes the check, as written or without its marks, is no longer underlined.
     std::erase_if(FSpellingWords, [&](const std::unique_ptr<TSpellingWord>& W) {
-        return !FSpellService->CheckSpelling(
-            lines[W->FPosition.Line].substr(size_t(W->FPosition.Pos), size_t(W->FLength)));
+        return !CheckSpellingOf(*FSpellService, lines[W->FPosition.Line].substr(size_t(W->FPosition.Pos),
+                                                                                size_t(W->FLength)));
     });
     Repaint();
 }
@@ -714,7 +789,7 @@
     if (word == FSpellingWords.end() || !FSpellService) return {};
     const Sys::string text = GetModel().Lines()[(*word)->FPosition.Line].substr(
         size_t((*word)->FPosition.Pos), size_t((*word)->FLength));
-    return FSpellService->CheckSpelling(text).value_or(std::vector<Sys::string>{});
+    return CheckSpellingOf(*FSpellService, text).value_or(std::vector<Sys::string>{});
 }
 
 void TRTLStyledMemo::HighlightSpell() {
